The same-frame test for a thumbnail released after next passes if the lipstick choice stays the same. It would also pass if the second finger never reached the thumbnail, so it does not prove that the table ignored a real tap. Please also cover the opposite release order, with the same presses, where the lipstick must be chosen. Then a broken gesture can no longer pass as correct behaviour.

The present test presses next with finger 0 and the thumbnail with finger 1 in one frame. After a step it releases next and then the thumbnail together. It then expects `LipStick_var` to equal `before` and `wears()` to be false. Both expectations say that nothing happened. They hold when the table refuses the late release, which is the point of the test, but they hold just as well when finger 1 never lands on the thumbnail or its menu ignores a second finger. `ASSERT_NE(before, ...)` rules out an item that is already chosen, but it says nothing about whether the gesture works.

Suppose `before` is 0 and the thumbnail stands for item 3. Under the present lines, a correct refusal leaves `LipStick_var` at 0, and so does a touch that misses, so the test passes either way. With the opposite order covered as well, the thumbnail's release comes before the one on next, and `LipStick_var` has to be 3 once the wardrobe is up. A touch that misses leaves it at 0 there, and that case fails.

The comparison is only worth something if both cases make the same gesture. I therefore move the presses and releases into one fixture helper, `leaveWithThumbnail`, and let a flag decide only which side of next the thumbnail's release is queued on. The press order, finger numbers, points and steps stay identical. Copying the block into a second test would be shorter to write, but the two copies could drift apart, and the second would then stop vouching for the first. A plain `tapNode` on the thumbnail before the race would be weaker too: it would show that a single finger works, but not a second finger while another one holds next. It would also change the look that the race starts from.

The new case opens the lipstick column the same way and takes the same first thumbnail in view. It asserts that this item is not chosen yet, because a tap on a worn item takes it off. It also asserts that the wardrobe is running, so the release on next must still have counted after the thumbnail's. I check `LipStick_var` and not the picture, because the shared make-over variables are what carry the look from the make-up table to the dress-up level. Whether the wardrobe's sprite uses the `_Lips_` suffix that `wears()` looks for still has to be checked, so I do not rest a positive expectation on it.

The existing case keeps its expectations and queues the same touches in the same order, now through the helper with the flag false. Together the two cases pin down the rule from both sides: a release before the one that leaves the screen counts, and a release after it does not.

@@ -27,6 +27,18 @@
         d.queueTouch(phase, finger, d.convertToView(p));
     }
     static void queueBack() { Director::getInstance().queueBackKey(); }
+    // Presses next and a thumbnail of the open column in one frame and releases both in one later
+    // frame: the thumbnail before next, or else after it.
+    void leaveWithThumbnail(MakeUp* m, MenuItemImage* thumb, bool thumbFirst) {
+        Vec2 next = onScreen(m->Next_Button), t = onScreen(thumb);
+        queue(TouchPhase::Began, next, 0);
+        queue(TouchPhase::Began, t, 1);
+        step();
+        if (thumbFirst) queue(TouchPhase::Ended, t, 1);
+        queue(TouchPhase::Ended, next, 0);
+        if (!thumbFirst) queue(TouchPhase::Ended, t, 1);
+        step(2);
+    }
     size_t hostCount(const std::string& method) const {
         size_t n = 0;
         for (const RecordingHost::Call& c : recordingHost().calls) n += c.method == method;
@@ -83,13 +95,7 @@
     std::string tapped = "_Lips_" + std::to_string(m->Column(6).Item_Number(thumb)) + ".png";
     auto wears = [&] { return pCharacter_LipStick->isVisible() && pictureOf(pCharacter_LipStick).ends_with(tapped); };
     ASSERT_NE(before, m->Column(6).Item_Number(thumb));
-    Vec2 next = onScreen(m->Next_Button), t = onScreen(thumb);
-    queue(TouchPhase::Began, next, 0);
-    queue(TouchPhase::Began, t, 1);
-    step();
-    queue(TouchPhase::Ended, next, 0);
-    queue(TouchPhase::Ended, t, 1);
-    step(2);
+    leaveWithThumbnail(m, thumb, false);
     ASSERT_NE(wardrobe(), nullptr);
     EXPECT_EQ(LipStick_var, before) << "the look the wardrobe was built with";
     EXPECT_FALSE(wears()) << pictureOf(pCharacter_LipStick);
@@ -102,4 +108,19 @@
     EXPECT_FALSE(wears()) << pictureOf(pCharacter_LipStick);
 }
 
+// The same fingers in the other order: the thumbnail's release comes first, so it counts.
+TEST_F(SameFrame, AThumbnailReleasedBeforeNextInTheSameFrameIsWorn) {
+    openMakeover(false);
+    MakeUp* m = makeUpTable();
+    ASSERT_NE(m, nullptr);
+    openCategory(m, 6);  // lipstick
+    std::vector<MenuItemImage*> shown = thumbnailsInView(m->Column(6));
+    ASSERT_FALSE(shown.empty());
+    int item = m->Column(6).Item_Number(shown.front());
+    ASSERT_NE(LipStick_var, item);
+    leaveWithThumbnail(m, shown.front(), true);
+    ASSERT_NE(wardrobe(), nullptr);
+    EXPECT_EQ(LipStick_var, item) << "the tap made before the table was left";
+}
+
 }  // namespace
